In detailed mode, `netFootprint` appends a separate box for each terminal, wire segment and guide of a net, even when that box lies wholly inside another box of the same net. Such a box adds no ground to the footprint, yet every user of the list has to process it. A detailed footprint should leave out every box that another box of that net already contains, keeping one where several are equal. The ground covered, the order of the remaining boxes, whatever the list held before the call and the single-box mode must stay as they are.

`netFootprint` appends to a list that the caller owns. In detailed mode it puts a square around each terminal, a box around each wire segment, and finally one box per entry of `ns.guides`. The guide loop pushes `guide.box` unconditionally, and nothing after it looks at what the net has contributed. The list therefore holds whatever the net's data happens to produce, including boxes that say nothing new.

Redundant boxes are to be expected here. `NetState` describes `guides` as widened by a layer each way, and the footprint keeps only `guide.box`, so any layer is lost. One guide area probably arrives several times as equal rectangles. Terminals and wires usually lie within the guides the net was routed in, so their boxes are often contained as well. The runners in the connection, first-batch and rip-up code take detailed footprints to keep jobs apart, and they probably test these boxes against those of other nets, so each surplus box costs tests on both sides.

Leaving out a contained box is safe for that purpose. If box A lies inside box B, then anything that overlaps or touches A does the same to B, and this still holds once both are grown by the same distance, as callers do with the reach. The set of conflicts between nets is therefore unchanged. What a caller can notice is a shorter list, so code that counts the boxes, rather than testing them for overlap, would see a difference. I still have to check that no runner does this.

The simplest approach would be to compare each new box with all earlier ones as it is appended. That has two faults. The guides come last, so a terminal square would be stored before the guide that contains it, and a net with many pins would cost the square of its box count. Removing only equal boxes after a sort would be cheap, but it would miss the squares and wire boxes inside guides. I prefer one clean-up after the guide loop, when all of the net's boxes are known.

The clean-up, `dropCovered`, sorts indexes by left edge ascending, right edge descending, lower edge ascending and upper edge descending, with the index itself as the last key. In that order a containing box always precedes the boxes it contains, and of equal boxes the first appended comes first. A sweep then compares each box only with kept boxes whose right edge has not fallen behind the current left edge. For typical nets that set should be small. If many long boxes overlap in x, the cost still approaches the square of the count, which I accept because the result remains exact.

Because only indexes are sorted, the surviving boxes can be moved together in their original order. The function also has to respect that `netFootprint` appends without clearing. I record `out.size()` in `firstBox` before anything is added, and `dropCovered` reads and removes only from that position on. A box from another net is therefore neither removed nor used as a reason to remove one of this net's boxes. That matters if a caller remembers which part of the list belongs to which job.

Take `shortSpan` 3 with a largest pitch of 200, which gives a margin of 600. A net has terminals at (1000, 1000) and (2500, 1000), a straight wire between them, and two guides that are both (0, 0, 3000, 3000). Today the net appends five boxes: the squares (400, 400, 1600, 1600) and (1900, 400, 3100, 1600), the wire box (1000, 1000, 2500, 1000), and the guide twice. Afterwards it appends two: the second square, which reaches past 3000 in x, and then the first guide.

With `shortSpan` 0 the margin stays 0, so each terminal square shrinks to a point. The same two terminals and wire without guides give three boxes today and only the wire box afterwards. The second point has its left edge at 2500, equal to the wire's right edge. The sweep discards a kept box only when its right edge is strictly less than the current left edge, so the wire is still there to contain the point. A net that appends any box always keeps at least one, because a box is dropped only in favour of a kept one.

A test should pin down both examples, including the order of the survivors, and a case where two boxes overlap only partly and both remain. It should also call the function with a list that already holds a large box containing the whole net, and check that this box and the net's own boxes are both present. The call without `detailed` should still append exactly one box, since that path returns before the clean-up. The function's comment has to state the new rule, because it is where a reader learns what gets appended.

@@ -2,9 +2,52 @@
 // grow them by, and the guard that keeps search arrays between passes.
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "rtDetailRouter.h"
 #include "rtTech.h"
+
+namespace {
+
+// Whether inner lies inside outer, shared edges included.
+bool covers(const cdb::Rect& outer, const cdb::Rect& inner)
+{
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// Removes the boxes from index first on that lie inside another of them; of equal boxes the first
+// stays. The rest keep their order, and the boxes before first are neither read nor changed.
+void dropCovered(std::vector<cdb::Rect>& out, size_t first)
+{
+    // Sorted so that a box comes before every box it covers.
+    std::vector<size_t> order(out.size() - first);
+    std::iota(order.begin(), order.end(), first);
+    std::sort(order.begin(), order.end(), [&out](size_t i, size_t j) {
+        const cdb::Rect& a = out[i];
+        const cdb::Rect& b = out[j];
+        return std::tie(a.x1, b.x2, a.y1, b.y2, i) < std::tie(b.x1, a.x2, b.y1, a.y2, j);
+    });
+    // The kept boxes that still reach the current left edge; the others cover nothing from here on.
+    std::vector<size_t> active;
+    std::vector<uint8_t> covered(order.size(), 0);
+    for (size_t i : order) {
+        const cdb::Rect& box = out[i];
+        auto passed = [&](size_t k) { return out[k].x2 < box.x1; };
+        active.erase(std::remove_if(active.begin(), active.end(), passed), active.end());
+        if (std::any_of(active.begin(), active.end(), [&](size_t k) { return covers(out[k], box); }))
+            covered[i - first] = 1;
+        else
+            active.push_back(i);
+    }
+    size_t kept = first;
+    for (size_t i = first; i < out.size(); ++i)
+        if (!covered[i - first])
+            out[kept++] = out[i];
+    out.erase(out.begin() + kept, out.end());
+}
+
+} // namespace
 
 rtDetailRouter::KeepSpares::KeepSpares()
 {
@@ -21,11 +64,15 @@
 }
 
 // Appends to out without clearing it; a net without terminals adds nothing, even if it has pieces.
+// Detailed mode gives a square per terminal, a box per wire segment and the guide boxes, without
+// those that lie inside another box of the same net.
 void rtDetailRouter::netFootprint(size_t net, bool detailed, std::vector<cdb::Rect>& out) const
 {
     const NetState& ns = m_nets[net];
     if (ns.terminals.empty())
         return;
+    // Where this net's boxes start; those before belong to the caller.
+    const size_t firstBox = out.size();
     int margin = 0;
     // Half the side of the square put around each terminal in detailed mode: shortSpan 3 with a
     // largest pitch of 200 gives 600.
@@ -68,6 +115,8 @@
     }
     for (const rtGuide& guide : ns.guides)
         out.push_back(guide.box);
+    // Only now, as a guide may cover the terminal and wire boxes added before it.
+    dropCovered(out, firstBox);
 }
 
 // Both results are maxima over the layers and may come from different ones. Reach sums three
